On the paper size screen, a tap should choose the paper that the tapped row shows. Today the tap is resolved by row number against a list read again at that moment. If the available papers have changed since the rows were drawn, the user can tap one size and silently get another, or tap a size that is still offered and get nothing.

Picking a visible row must set the paper written on it, wherever that paper now stands in the list. If it is no longer offered, set and report nothing, and refresh the rows.

`didSelectRowAtIndexPath` reads `availablePaperOptions()` from the print info, checks that `indexPath.row` lies inside that list, and passes `options[indexPath.row]` to `setPaperOption`. The cell was built earlier, in `cellForRowAtIndexPath`, from its own reading of the same list. The bounds check protects against an invalid index, but nothing checks that the two readings agree on what the row means.

The print info is shared, and its paper options are probably limited by the bound printer and the applied preset, so the list can change while the table keeps the cells it already has. Suppose the rows were drawn from A4, A5, Letter, and the print info now offers only A4 and Letter. A tap on row 1, which reads A5, finds Letter at index 1 and sets Letter. A tap on row 2, which reads Letter, fails the check because 2 is not less than the size 2, so the method returns although Letter is still on offer.

The cause is that a row number only has meaning relative to one particular list. The lasting identity of the choice is the `GBPaperOption` itself, which already compares by name and compatible paper names. So I want each cell to carry the option it shows, and the selection to look that option up in the fresh list. The property is set each time `cellForRowAtIndexPath` prepares a cell, so a reused cell does not keep the paper of its previous row.

Keeping a snapshot of the list in the controller is the obvious alternative, but it needs a new member in the class, and it can still be wrong. Cells are made as they scroll into view, so after a change the table can hold some cells from the old list and some from the new one, and no single snapshot describes both. Comparing the cell's title is weaker still, since `humanReadableName()` is display text and two different options could share it. A dynamic property on the cell avoids both problems: the cell is a `QObject`, and `GBPaperOption` is already declared as a metatype, so it fits in a `QVariant`.

The stored option serves only to identify the paper, and the value handed to `setPaperOption` still comes from the list just read. This matters because equality of paper options ignores their content compositions. An equal option in the new list may allow different compositions, and the print info should receive the current entry. For the same reason I test the tapped row first and search the list only when that row no longer matches: if two equal entries differ in their compositions, an unchanged list still gives the entry that was tapped.

With the new lines, the first example changes as follows. The tap on row 1 carries A5, index 1 holds Letter, and `indexOf` gives -1, so nothing is set or reported and the table reloads. The tap on row 2 carries Letter, the row is out of range, and the search finds index 1, so Letter is set. When the list is unchanged, the row matches at once and the same entry is set as today.

A row without a cell on screen has no stored option. `TableView` returns null for such a row, and code that calls the selection method directly may well do so before the table has laid anything out. In that case I keep the plain lookup by row number, which gives today's choice for a valid index. An invalid index still sets nothing, but it now also reloads the table. The same holds without a print info, where the list is empty. That extra reload is harmless and keeps a single exit for the case where no option is found.

The order of the remaining steps has to stay. The old value is read before the option is set, and validation follows directly after it, so the delegate still gets a correct old value. The comment at the top of the file says that the selection checks the row against the list, which will no longer describe it, so that comment needs to change too.

A test should lay out the table with three options, shrink the print info's list without reloading, and select both a row whose paper is gone and one whose paper has moved. The first must leave the paper option alone, send no change to the delegate and emit `dataReloaded`. The second must set the paper that the cell shows. Two more cases are worth pinning down: an unchanged list, and a direct selection on a table with no visible cells, where the row number decides.

@@ -1,14 +1,19 @@
 /*
  * Shows the print info's available paper options as rows and writes the picked one back. The rows
  * are not cached: the count, the cells and the selection each read the list from the print info
- * again, so each checks the row against the list it just got. Opening the screen scrolls to the
- * current option and then tells the delegate that a change may begin; a pick is set, validated and
- * reported in that order. Without a print info the table is empty.
+ * again. The list may change between two readings, so each cell carries the option it shows, and a
+ * pick looks that option up in the new list instead of trusting the row number. Opening the screen
+ * scrolls to the current option and then tells the delegate that a change may begin; a pick is
+ * set, validated and reported in that order. Without a print info the table is empty.
  */
 #include "GBPapersTableViewController.h"
 
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
 #include "platform/Bundle.h"
+
+#include <QtCore/QVariant>
+
+#include <optional>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -16,6 +21,30 @@
 
 namespace {
 const QString kPaperOptionSetting = QStringLiteral("paper-option");
+// The dynamic property of a cell that holds the paper option the cell shows.
+const char kShownOptionProperty[] = "shownPaperOption";
+
+// The paper option the row's cell shows; nothing when the row has no cell on screen.
+std::optional<GBPaperOption> shownPaperOption(const TableView *tableView, const IndexPath &indexPath)
+{
+    const TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath);
+    const QVariant shown = cell ? cell->property(kShownOptionProperty) : QVariant();
+    if (!shown.canConvert<GBPaperOption>())
+        return std::nullopt;
+    return shown.value<GBPaperOption>();
+}
+
+// Where the picked option stands in the list, or -1 when it is not on offer. Without a shown option
+// the row number decides.
+qsizetype indexOfPickedOption(
+    const QList<GBPaperOption> &options, const std::optional<GBPaperOption> &shown, int row)
+{
+    const bool rowInList = row >= 0 && row < options.size();
+    // The row itself is tried first, since equal options may still differ in their compositions.
+    if (rowInList && (!shown || options[row] == *shown))
+        return row;
+    return shown ? options.indexOf(*shown) : -1;
+}
 } // namespace
 
 GBPapersTableViewController::GBPapersTableViewController(const std::shared_ptr<GBPrintInfo> &printInfo, int style)
@@ -56,7 +85,11 @@
     if (indexPath.row < 0 || indexPath.row >= options.size())
         return nullptr;
     const GBPaperOption &option = options[indexPath.row];
-    return valueCell(tableView, indexPath, option.humanReadableName(), option == printInfo()->paperOption());
+    TableViewCell *cell
+        = valueCell(tableView, indexPath, option.humanReadableName(), option == printInfo()->paperOption());
+    // Set on every call, so a reused cell does not keep the option of its former row.
+    cell->setProperty(kShownOptionProperty, QVariant::fromValue(option));
+    return cell;
 }
 
 void GBPapersTableViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -64,12 +97,16 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     const auto info = printInfo();
     const QList<GBPaperOption> options = info ? info->availablePaperOptions() : QList<GBPaperOption>();
-    if (indexPath.row < 0 || indexPath.row >= options.size())
+    const qsizetype picked = indexOfPickedOption(options, shownPaperOption(tableView, indexPath), indexPath.row);
+    if (picked < 0) {
+        // The rows are out of date: show what is on offer now and leave the choice to the user.
+        tableView->reloadData();
         return;
+    }
     // Read before the option is set; afterwards the delegate would get the new value as the old
     // one.
     const QVariant old = info->valueForPrintSetting(kPaperOptionSetting);
-    info->setPaperOption(options[indexPath.row]);
+    info->setPaperOption(options[picked]);
     info->validateForSelectedSetting(std::nullopt);
     // The new value is read back after validation, so the delegate hears what the print info holds
     // by then.
